GlobalGameManager spells out its saved state and weapon categories over and over. Each record's key and member are paired separately for loading, first launch and saving, and each category is listed once for its templates and again for its upgrade levels. These lists must agree, and nothing checks that they do. State each pairing once and derive the rest from it.

The first launch also stores its marker before anything else, so a game killed midway comes back with sound and vibration off and room 0. An interrupted first launch should be completed next time. Stored keys and values, and public methods, stay as they are.

The file has three kinds of fact that it repeats: which key belongs to which saved record, which integers make up the starting settings, and which template list and level array belong to which weapon category. All three are written out by hand wherever they are needed, so I want one statement of each and code that works from it.

The records are the clearest case. LoadRecords pairs kWeaponKey with weaponData, WriteFirstRun pairs them again and adds a pointer to SaveWeaponData, and SaveWeaponData pairs them a third time. The same holds for armour, player and progress. Swapping two keys in one of these places compiles without complaint, and the result is a record that is saved under one name and looked for under another.

The weapon categories have the same shape. Templates maps each WeaponType to a list and UpgradeLevels maps it to an array in weaponData, in two separate switches. One entry is easy to get wrong because Semi goes with UZIs and uziLevels. UpgradeLevels also sets count to kModelCount first and then overrides it for machines, although every one of these arrays knows its own size.

The integer settings are repeated in a way that hides a real fault. WriteFirstRun stores InitWeapon before anything else, and Awake takes the mere presence of that key as proof that the first launch is finished. The integer store writes every change through at once, so a process killed just after that first SetInt leaves a file that holds the marker and nothing else.

Following that case through the present lines, the next launch finds InitWeapon and goes to LoadRecords. GetInt returns 0 for a missing key, so Vibrate and Sound compare unequal to 1 and become false, and Room becomes 0 instead of the intended 1. Level is 0 either way. The records fall back to their defaults, but the player starts with a silent game in a room number that the first launch never hands out, and no later start repairs it.

With the marker stored last, the same kill leaves InitWeapon absent. The next launch goes through WriteFirstRun again, sets Vibrate and Sound to 1, Room to 1 and Level to 0, deals with the records and only then sets the marker. Repeating the step is safe, because a record file that already exists is loaded and kept, and one that does not exist is created. Awake calls this function directly, so the player has had no chance to change a setting that the second pass would overwrite.

I considered filling in starting values for missing keys inside LoadRecords instead. That would also cover the interrupted launch, but it would change what a store with the marker and a missing key means in general, and some test or tool may rely on an absent Sound reading as off. Moving the marker addresses the cause and leaves the meaning of the stored data alone.

For the records I use a small template, SavedRecord, that holds a key and a pointer to member, with one constant per record and a tuple of all four. The record types differ, so a plain array cannot hold them, and a common base class would mean changing their headers. A fold over std::apply visits them in the order weapon, armour, player, progress, which is the order that both loading and the first launch use now. The only new include is the standard tuple header.

The four public save methods have to stay, because the hub panels, the shops, the game manager and the game over screen call them by name. They become one call each to a shared SaveRecord with the matching constant. KeepOrCreate then no longer needs a pointer to a save method, since the description of the record is enough to load it or to write it. Its warning text stays the same.

The settings get one list of starting values and one function that reads the public fields from the store. WriteFirstRun currently assigns Vibrate, Sound, Room and Level by hand next to the SetInt calls. Reading them back gives the same values, because IntStore applies each change in memory at once, even when the disk write fails. Start can use the same test for its private copies, so the rule that only a stored 1 means on is written in one place.

For the categories I use an array of structs with the type, the template list member and the level array member. All six level arrays, machines included, share the type PerModel<int32_t>, so one pointer-to-member type fits them all. I look an entry up by its type field rather than using the enum value as an index, so the table does not depend on the order of the enumerators. A scan over six entries costs nothing that matters here.

Values outside the enum need care, because the two functions answer them differently today. For something like static_cast<WeaponType>(6), Templates returns Pistols, while UpgradeLevels returns nullptr with count at kModelCount. The new code keeps both answers. For an ordinary value such as WeaponType::Semi, the old switches and the new table give the same UZIs list and the same uziLevels pointer, with the size of that array as count. The shopper and the shot system use the pointer together with count, so that pair must not change.

One thing is lost by dropping the switches: a compiler that warns about unhandled enumerators will no longer do so here. A static_assert that compares the table's length with WeaponDataClass::kCategoryCount makes up for part of it, since raising that constant without adding an entry stops the build. It does not catch a duplicated type, but with a single table of six lines that mistake is easy to see.

A test should pin down the interrupted launch: store only InitWeapon's predecessors, for example Vibrate at 1 and no marker, together with a saved player record that has some money. After start-up Sound and Vibrate should be on, Room should be 1, the money should be kept, the other three record files should exist and the marker should be set. A second check can save each record through its public method, start a new world on the same directory and compare all four, which guards the key and member pairing. A third can go through the six categories and compare Templates and UpgradeLevels with the public members.

@@ -4,9 +4,11 @@
  * settings and records from the integer and file stores, and only then chooses the weapon, since
  * that choice reads the loaded records. Start takes its own copies of the sound and vibration
  * settings for the throttles and schedules the reminders. Each record is saved whole under its own
- * key, and only when its save method is called.
+ * key: on the first launch if it has no file yet, and otherwise only when its save method is called.
  */
 #include "game/state/global_game_manager.h"
+
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -44,12 +46,72 @@
 
 namespace {
 
-// Loading, the first-run check and saving all share these keys, so changing one makes an existing
-// record look missing.
-constexpr const char* kPlayerKey = "PlayerData";
-constexpr const char* kProgressKey = "ProgressData";
-constexpr const char* kWeaponKey = "WeaponData";
-constexpr const char* kArmorKey = "ArmorData";
+// The integer store's keys that are used in more than one place here. The first one is the first-run
+// marker.
+constexpr const char* kFirstRunKey = "InitWeapon";
+constexpr const char* kVibrateKey = "Vibrate";
+constexpr const char* kSoundKey = "Sound";
+constexpr const char* kRoomKey = "Room";
+constexpr const char* kLevelKey = "Level";
+
+// One integer setting and the value it starts with.
+struct FirstRunInt {
+    const char* key;
+    int32_t value;
+};
+
+// The marker is left out, because it may be set only after everything else is stored.
+constexpr FirstRunInt kFirstRunInts[] = {
+    {"ComboRoomCounter", 0},
+    {"ArmorLossRoomNumber", 0},
+    {kVibrateKey, 1},
+    {kSoundKey, 1},
+    {kRoomKey, 1},
+    {kLevelKey, 0},
+};
+
+// One saved record: the key of its file and the member that holds it. Loading, the first launch and
+// saving all work from this pair, and changing a key makes an existing record look missing.
+template <class Record>
+struct SavedRecord {
+    const char* key;
+    Record GlobalGameManager::*member;
+};
+
+constexpr SavedRecord<WeaponDataClass> kWeaponRecord{"WeaponData", &GlobalGameManager::weaponData};
+constexpr SavedRecord<ArmorDataClass> kArmorRecord{"ArmorData", &GlobalGameManager::armorData};
+constexpr SavedRecord<PlayerDataClass> kPlayerRecord{"PlayerData", &GlobalGameManager::playerData};
+constexpr SavedRecord<ProgressDataClass> kProgressRecord{"ProgressData", &GlobalGameManager::progressData};
+
+// A tuple, because each record has a type of its own.
+constexpr std::tuple kRecords{kWeaponRecord, kArmorRecord, kPlayerRecord, kProgressRecord};
+
+// One weapon category: its template list in the manager and its upgrade levels in the weapon record.
+struct WeaponCategory {
+    WeaponType type;
+    GlobalGameManager::WeaponList GlobalGameManager::*templates;
+    WeaponDataClass::PerModel<int32_t> WeaponDataClass::*levels;
+};
+
+// Semi weapons live in the list named UZIs.
+constexpr WeaponCategory kWeaponCategories[] = {
+    {WeaponType::Pistol, &GlobalGameManager::Pistols, &WeaponDataClass::pistolLevels},
+    {WeaponType::Shotgun, &GlobalGameManager::Shotguns, &WeaponDataClass::shotgunLevels},
+    {WeaponType::Semi, &GlobalGameManager::UZIs, &WeaponDataClass::uziLevels},
+    {WeaponType::Auto, &GlobalGameManager::Autos, &WeaponDataClass::autoLevels},
+    {WeaponType::Rifle, &GlobalGameManager::Rifles, &WeaponDataClass::rifleLevels},
+    {WeaponType::Machine, &GlobalGameManager::Machines, &WeaponDataClass::machineLevels},
+};
+static_assert(std::size(kWeaponCategories) == WeaponDataClass::kCategoryCount,
+              "every weapon category needs its templates and upgrade levels here");
+
+// Searches by type, so the table does not depend on the enum's order. Null for a value outside the
+// enum.
+const WeaponCategory* FindCategory(WeaponType type) {
+    for (const WeaponCategory& category : kWeaponCategories)
+        if (category.type == type) return &category;
+    return nullptr;
+}
 
 // The delay is in hours, counted from the moment of scheduling; ScheduleReminders turns it into
 // seconds.
@@ -69,11 +131,54 @@
     {168, "You are a real sniper! Defeat your enemies from a distance!", "Notification 7"},
 };
 
+// Calls fn with each entry of kRecords, in order.
+template <class Fn>
+void ForEachRecord(Fn&& fn) {
+    std::apply([&fn](const auto&... saved) { (fn(saved), ...); }, kRecords);
+}
+
+template <class Record>
+void ResetRecord(GlobalGameManager& game, const SavedRecord<Record>& saved) {
+    game.*saved.member = Record();
+}
+
 // Reads one record; a missing or unreadable one leaves the fresh defaults in place.
 template <class Record>
-void LoadRecord(vt::SaveFileStore& files, const char* key, Record& record) {
-    record = Record();
-    files.Load(key, [&](const nlohmann::json& j) { record = Record::FromJson(j); });
+void LoadRecord(vt::SaveFileStore& files, GlobalGameManager& game, const SavedRecord<Record>& saved) {
+    ResetRecord(game, saved);
+    files.Load(saved.key, [&](const nlohmann::json& j) { game.*saved.member = Record::FromJson(j); });
+}
+
+template <class Record>
+void SaveRecord(vt::SaveFileStore& files, const GlobalGameManager& game, const SavedRecord<Record>& saved) {
+    files.Save(saved.key, (game.*saved.member).ToJson());
+}
+
+// Records found without the first-run marker (the integer store was lost or damaged, or the first
+// launch was cut short) are the player's progress: they are loaded, never overwritten with defaults.
+template <class Record>
+void KeepOrCreateRecord(vt::SaveFileStore& files, GlobalGameManager& game,
+                        const SavedRecord<Record>& saved) {
+    if (files.HasKey(saved.key)) {
+        vt::Log::Warning(std::string("GlobalGameManager: keeping the saved ") + saved.key +
+                         " found without the first-run marker");
+        LoadRecord(files, game, saved);
+    } else {
+        SaveRecord(files, game, saved);
+    }
+}
+
+// Only a stored 1 means on; any other number reads as off.
+bool IsOn(const vt::IntStore& ints, const char* key) {
+    return ints.GetInt(key) == 1;
+}
+
+// Fills the manager's public settings from the integer store.
+void ReadSettings(const vt::IntStore& ints, GlobalGameManager& game) {
+    game.Vibrate = IsOn(ints, kVibrateKey);
+    game.Sound = IsOn(ints, kSoundKey);
+    game.Room = ints.GetInt(kRoomKey);
+    game.Level = ints.GetInt(kLevelKey);
 }
 
 }  // namespace
@@ -87,17 +192,15 @@
     }
     GetWorld().DontDestroyOnLoad(GetGameObject());
 
-    weaponData = WeaponDataClass();
-    armorData = ArmorDataClass();
-    playerData = PlayerDataClass();
-    progressData = ProgressDataClass();
-    // This lasts only on the first-run path, where SaveProgressData writes it out. Loading a
+    ForEachRecord([this](const auto& saved) { ResetRecord(*this, saved); });
+    // This lasts only on the first-run path, where WriteFirstRun writes it out. Loading a
     // record resets it first, so a returning player's flag comes from the save.
     progressData.IsFirstLevel = true;
 
     auto& stores = GetWorld().System<vt::SaveStores>();
-    // "InitWeapon" is the first-run marker; only its presence counts, not its value.
-    if (stores.Ints().HasKey("InitWeapon")) {
+    // Only the presence of the first-run marker counts, not its value. It is stored last, so its
+    // absence also means a first launch that was cut short.
+    if (stores.Ints().HasKey(kFirstRunKey)) {
         LoadRecords(stores.Ints(), stores.Files());
     } else {
         WriteFirstRun(stores.Ints(), stores.Files());
@@ -108,97 +211,45 @@
 }
 
 void GlobalGameManager::LoadRecords(vt::IntStore& ints, vt::SaveFileStore& files) {
-    // Only a stored 1 means on; any other number reads as off.
-    Vibrate = ints.GetInt("Vibrate") == 1;
-    Sound = ints.GetInt("Sound") == 1;
-    Room = ints.GetInt("Room");
-    Level = ints.GetInt("Level");
-    LoadRecord(files, kWeaponKey, weaponData);
-    LoadRecord(files, kArmorKey, armorData);
-    LoadRecord(files, kPlayerKey, playerData);
-    LoadRecord(files, kProgressKey, progressData);
+    ReadSettings(ints, *this);
+    ForEachRecord([&](const auto& saved) { LoadRecord(files, *this, saved); });
     vt::Log::Debug(std::string("Load ProgressData. Tutorial passed? ") +
                    (progressData.Tutorial ? "True" : "False"));
-}
-
-// Records found without the first-run marker (the integer store was lost or damaged) are the player's
-// progress: they are loaded, never overwritten with defaults.
-template <class Record>
-void KeepOrCreate(vt::SaveFileStore& files, const char* key, Record& record,
-                  void (GlobalGameManager::*save)(), GlobalGameManager& self) {
-    if (files.HasKey(key)) {
-        vt::Log::Warning(std::string("GlobalGameManager: keeping the saved ") + key +
-                         " found without the first-run marker");
-        LoadRecord(files, key, record);
-    } else {
-        (self.*save)();
-    }
 }
 
 // Sets the integer settings to their starting values even when record files are found, so in that
 // case Room and Level restart while the records are kept. Room 1 of level 0 is reported as level
 // number 1.
 void GlobalGameManager::WriteFirstRun(vt::IntStore& ints, vt::SaveFileStore& files) {
-    ints.SetInt("InitWeapon", 1);
-    ints.SetInt("ComboRoomCounter", 0);
-    ints.SetInt("ArmorLossRoomNumber", 0);
-    ints.SetInt("Vibrate", 1);
-    ints.SetInt("Sound", 1);
-    ints.SetInt("Room", 1);
-    ints.SetInt("Level", 0);
-    Vibrate = true;
-    Sound = true;
-    Room = 1;
-    Level = 0;
-    // Where no file exists, the save method writes the defaults Awake has just put in the record,
-    // so the next launch finds all four.
-    KeepOrCreate(files, kWeaponKey, weaponData, &GlobalGameManager::SaveWeaponData, *this);
-    KeepOrCreate(files, kArmorKey, armorData, &GlobalGameManager::SaveArmorData, *this);
-    KeepOrCreate(files, kPlayerKey, playerData, &GlobalGameManager::SavePlayerData, *this);
-    KeepOrCreate(files, kProgressKey, progressData, &GlobalGameManager::SaveProgressData, *this);
-}
-
-// Semi weapons live in the list named UZIs. A value outside the enum falls back to the pistols, so
-// the returned reference is always valid.
+    for (const FirstRunInt& setting : kFirstRunInts) ints.SetInt(setting.key, setting.value);
+    // A value just set reads back at once, even if it could not be written to the disk.
+    ReadSettings(ints, *this);
+    // Where no file exists, this writes the defaults Awake has just put in the record, so the next
+    // launch finds all four.
+    ForEachRecord([&](const auto& saved) { KeepOrCreateRecord(files, *this, saved); });
+    // Must stay last: a launch killed before this line leaves no marker, so the next one comes here
+    // again, keeps the records already stored and creates the others.
+    ints.SetInt(kFirstRunKey, 1);
+}
+
+// A value outside the enum falls back to the pistols, so the returned reference is always valid.
 const GlobalGameManager::WeaponList& GlobalGameManager::Templates(WeaponType type) const {
-    switch (type) {
-        case WeaponType::Pistol:
-            return Pistols;
-        case WeaponType::Shotgun:
-            return Shotguns;
-        case WeaponType::Semi:
-            return UZIs;
-        case WeaponType::Auto:
-            return Autos;
-        case WeaponType::Rifle:
-            return Rifles;
-        case WeaponType::Machine:
-            return Machines;
-    }
-    return Pistols;
+    const WeaponCategory* category = FindCategory(type);
+    return category ? this->*category->templates : Pistols;
 }
 
 // Returns a bare pointer into weaponData, so count is the only bound a caller has and must be
-// checked before indexing. Machines report their own array size because it is not tied to
-// kModelCount.
+// checked before indexing. A value outside the enum gives null, with count at kModelCount all the
+// same.
 const int32_t* GlobalGameManager::UpgradeLevels(WeaponType type, size_t& count) const {
-    count = WeaponDataClass::kModelCount;
-    switch (type) {
-        case WeaponType::Pistol:
-            return weaponData.pistolLevels.data();
-        case WeaponType::Shotgun:
-            return weaponData.shotgunLevels.data();
-        case WeaponType::Semi:
-            return weaponData.uziLevels.data();
-        case WeaponType::Auto:
-            return weaponData.autoLevels.data();
-        case WeaponType::Rifle:
-            return weaponData.rifleLevels.data();
-        case WeaponType::Machine:
-            count = weaponData.machineLevels.size();
-            return weaponData.machineLevels.data();
-    }
-    return nullptr;
+    const WeaponCategory* category = FindCategory(type);
+    if (!category) {
+        count = WeaponDataClass::kModelCount;
+        return nullptr;
+    }
+    const auto& levels = weaponData.*category->levels;
+    count = levels.size();
+    return levels.data();
 }
 
 // Resolves category, favourite model, template and upgrade level in turn, and leaves CurrentWeapon
@@ -236,8 +287,8 @@
     vt::IntStore& ints = GetWorld().System<vt::SaveStores>().Ints();
     // SoundIsReady and VibrateIsReady answer from these private copies, not from the public
     // Vibrate and Sound, so a change to the public pair alone does not reach them.
-    _isVibrate = ints.GetInt("Vibrate") == 1;
-    _isSound = ints.GetInt("Sound") == 1;
+    _isVibrate = IsOn(ints, kVibrateKey);
+    _isSound = IsOn(ints, kSoundKey);
     ScheduleReminders();
 }
 
@@ -290,16 +341,16 @@
 // Each save method writes its whole record as it stands in memory, so changes are lost on exit
 // unless the matching one is called after them.
 void GlobalGameManager::SavePlayerData() {
-    GetWorld().System<vt::SaveStores>().Files().Save(kPlayerKey, playerData.ToJson());
+    SaveRecord(GetWorld().System<vt::SaveStores>().Files(), *this, kPlayerRecord);
 }
 void GlobalGameManager::SaveProgressData() {
-    GetWorld().System<vt::SaveStores>().Files().Save(kProgressKey, progressData.ToJson());
+    SaveRecord(GetWorld().System<vt::SaveStores>().Files(), *this, kProgressRecord);
 }
 void GlobalGameManager::SaveWeaponData() {
-    GetWorld().System<vt::SaveStores>().Files().Save(kWeaponKey, weaponData.ToJson());
+    SaveRecord(GetWorld().System<vt::SaveStores>().Files(), *this, kWeaponRecord);
 }
 void GlobalGameManager::SaveArmorData() {
-    GetWorld().System<vt::SaveStores>().Files().Save(kArmorKey, armorData.ToJson());
+    SaveRecord(GetWorld().System<vt::SaveStores>().Files(), *this, kArmorRecord);
 }
 
 }  // namespace game
